When the program stand-in cannot be copied to where a rotctld start test needs it, the failure only says that the copy returned false. It should name the source, the destination and the Windows error, so that a broken setup can be diagnosed from the test output alone.

The tests put the stand-in in place with a bare CopyFileA inside ASSERT_TRUE. CopyFileA returns only a BOOL and leaves the cause in GetLastError, which these assertions never read. A failure therefore prints the source expression and the fact that it was false. The reader sees the names StandInPath, kRotctld or kDecoyProgram instead of the paths, and cannot tell a stand-in that was not built from a destination that refuses the file.

I want one function beside StandInPath that makes the copy and returns a testing::AssertionResult. That type fits ASSERT_TRUE directly, so the checks stay as fatal as they are now and stop the test at the same point. Appending a message to each of the three assertions would repeat the same text, and GetLastError would then be read only after the assertion machinery has run, when another call may have changed the value. Inside the function I read it straight after CopyFileA, before the message is built. I also keep the source path in a local variable, so the message shows the path that was really used.

Suppose program-stand-in.exe is missing from the test program's folder. Today the output is only that CopyFileA(StandInPath().c_str(), harness::kDecoyProgram, FALSE) was false. With the new function it also says "cannot copy", the full source path, "to C:\Program.exe" and "Windows error 2". The result of CreateDirectoryA is ignored in the first test, and I leave that alone: if the Hamlib folder is not there, the copy into it fails with error 3, path not found, and the message now names that destination.

The third argument stays FALSE, so a file left at the destination is still overwritten. A successful copy behaves as before, and what the tests expect of RotServer does not change. I report the error as a number, because that is enough to look up the cause and needs no message formatting. No new test case is needed, since the function only matters when the setup itself fails.

@@ -24,6 +24,15 @@
 
 std::string StandInPath() {
   return harness::BinPath("program-stand-in.exe");
+}
+
+// Puts a copy of the stand-in at `path`; a failure names both files and Windows' error.
+::testing::AssertionResult CopyStandInTo(const std::string& path) {
+  const std::string source = StandInPath();
+  if (CopyFileA(source.c_str(), path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot copy " << source << " to " << path
+                                       << ": Windows error " << error;
 }
 
 // The text of a log line after `key=`, up to the next " word=" or the end.
@@ -69,8 +78,8 @@
 
 TEST_F(RotServerRotctldStart, UnquotedPathWithBlanksStartsTheProgramNotADecoy) {
   CreateDirectoryA(kHamlibDir.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(StandInPath().c_str(), kRotctld.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(StandInPath().c_str(), harness::kDecoyProgram, FALSE));
+  ASSERT_TRUE(CopyStandInTo(kRotctld));
+  ASSERT_TRUE(CopyStandInTo(harness::kDecoyProgram));
   StoreCommand(kRotctld + " -m 1 -t 4591");
   rstest::RotServer server(job_, dir_ + "\\rotserver.log");
   ASSERT_TRUE(server.WaitLog("supervisor: started pid=", 15s)) << "nothing was started";
@@ -87,7 +96,7 @@
 }
 
 TEST_F(RotServerRotctldStart, MissingProgramIsNamedByItsPathAndTriedAfterGrowingPauses) {
-  ASSERT_TRUE(CopyFileA(StandInPath().c_str(), harness::kDecoyProgram, FALSE));
+  ASSERT_TRUE(CopyStandInTo(harness::kDecoyProgram));
   StoreCommand("C:\\Program Files\\No Hamlib\\rotctld.exe -m 1 -t 4591");
   rstest::RotServer server(job_, dir_ + "\\rotserver.log");
   const std::string missing =
